When a shop's database cannot be made completely, because the template lacks a table for instance, the tables created up to that point stay in its file. Another attempt, for that shop or another new one, then fails because those tables already exist, which hides the real reason. A template path that leads nowhere is treated as an empty database and reported as a missing table.

A failed creation should leave no tables behind, so that trying again gives the true reason or succeeds once the template is mended. A template file that cannot be opened should be reported as such. Shops made from a good template must stay as they are.

The trouble is in how shop() makes a new database. It opens a file, sets two pragmas, attaches the template, and then goes through tableRules(). For each rule it reads the template's columns and at once runs a Create Table on the shop's own connection. Reading and writing alternate, so whether the template is usable only becomes clear while the shop is already half built.

No transaction surrounds those Create Table statements, so each of them is committed by itself. If the loop throws at some rule, the tables of the earlier rules are already in the file. The throw can come from the check for a table without columns, from the check for a numbered key among others, or from the Create Table itself. The Shop object goes away with the exception, but its file does not.

What turns this into a lasting failure is the file name. The path comes from m_shops.size() + 1, and m_shops only receives the shop in the last line of the function. After a failure the size is unchanged, so the next attempt computes the same name and opens the same half-filled file. That also holds for a different join number, because the number in the name counts shops and does not identify them.

Here is an example. Suppose the store is new and the template lacks the table of the third rule. The first call opens shop-1.db3, creates two tables and throws "The shop template has no" with the name of the third. The second call again gets shop-1.db3 and fails at the first Create Table, because that table already exists. The useful message appears once, and every later call for a shop not yet made shows the misleading one instead. BackupServiceStub calls Apply() for uploads that have a body and takes the returned text as the error, so after the first row somebody would be looking at the wrong complaint.

The wrong template path is a related weakness. The present comment already says that Attach opens a missing file as an empty database, so the only symptom is that the first table is missing. This sends the reader to the template's contents when the path is at fault. As far as I know, SQLite also creates an empty file at the mistaken path, which makes the mistake harder to see afterwards.

I want to separate the two halves. First the whole template is read and turned into a list of Create Table statements; only then is the shop's file opened and the list run. templateTables() does the first half and calls createTable() for each rule. With shop-1.db3 and the missing third table, templateTables() throws before that file is opened. The second call reads the template again and throws the same message again, and if the table has been added meanwhile, it goes on and makes the shop.

Reading first is not enough by itself, because a Create Table can still fail on the shop's connection. The defaults are copied as SQL text from the template, and SQLite could refuse one of them in the form in which createTable() writes it. A disk error is another possibility. So the statements run inside one transaction, which a small Transaction class rolls back unless Commit() has been reached. If the fifth statement fails, the first four disappear with it, and the file under that number holds no tables when it is opened again.

I considered deleting the file after a failure, or numbering files with a counter that never goes back. Deleting means closing the connection first and also dealing with the files that SQLite keeps beside a database in WAL mode. A counter would need a new member in the class, and it would leave broken files lying in the directory. Neither makes the creation itself whole. A transaction does, and it uses what SQLite offers for exactly this purpose.

The template gets a connection of its own, opened with SQLITE_OPEN_READONLY. A missing file then fails at the open, and the thrown text names the template and its path, followed by SQLite's reason. Nothing can be created at the wrong path. It also removes the Attach and the Detach, along with the doubling of quotes in the path, because the path no longer becomes part of an SQL text. The query on pragma_table_info no longer needs a schema prefix, since that connection knows only one database.

The cleanup order needs some care. sqlite3_open_v2 usually hands out a connection even when it fails, so I give the pointer to a unique_ptr with sqlite3_close as its deleter before I look at the result. fail() builds its message from the connection before the exception leaves, so the text is complete when the connection closes. The Statement in createTable() ends with that function, so no statement is open when the template's connection is closed. In shop() the Transaction is declared after made, so a rollback happens while the Shop still holds its connection.

The position of the transaction matters as well. Begin has to come after the two pragmas, since the journal mode and the synchronous setting cannot properly be changed within an open transaction. They therefore stay where they are, directly after the open. If the first attempt fails in a Create Table, the file remains with its journal mode already set, and setting it again on the next attempt does no harm.

The declarations themselves must come out exactly as before. A column still loses its type unless it is an INTEGER that stands first in the key, in which case it becomes the numbered primary key. Defaults are still written unchanged, and text keys or keys of several columns still become a table constraint. For a table with an INTEGER key Idx and a column Name whose default is 'x', both the present lines and the new ones give "Idx" INTEGER PRIMARY KEY AUTOINCREMENT and "Name" DEFAULT 'x'. The checks for a missing table and for a numbered key among others keep their messages too.

I do not want to keep the list of statements for later shops. The template is read once for each new shop today, and that stays so. It is also what allows a template mended after a failure to be taken up by the next call, without any question of when a kept list would be out of date.

A test should use a template that lacks one of the tables and call Apply() twice with the same row, expecting the same text both times, and then once more with another join number. After the missing table has been added to the template, the same row should be taken. A second case should give a path to a file that does not exist, expect the path in the returned text, and check that the file still does not exist afterwards. The round trip tests probably cover the good template already, since they depend on the keys and defaults of the shops made from it.

@@ -2,6 +2,7 @@
  * Keeps one SQLite database for each join number and turns journal rows into SQL on it. Apply()
  * looks up the rule of the table code, has shop() make the database from the template on first
  * use, and runs an insert, update or delete built from the columns that the row's map names.
+ * The tables of a shop are made together or not at all, so a failed creation can be tried again.
  * Cursor() reads a table back as compact JSON lines over a connection of its own, so m_guard
  * covers only the lookup of the path. SQLite errors are thrown as runtime_error: Apply() turns
  * them into its returned text, the other methods let them through.
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -40,7 +42,7 @@
 };
 
 // Built on the first call and kept for the whole run, so pointers to its rules stay valid. shop()
-// creates a table for each entry, so the template must have them all.
+// creates a table for each entry, and templateTables() refuses a template that lacks one.
 const QList<TableRule> &tableRules()
 {
     const QStringList idx{QStringLiteral("Idx")};
@@ -191,6 +193,89 @@
     return u'"' + name + u'"';
 }
 
+// The statement that makes one table of a shop. The service keeps each value as it was sent: the
+// template's table with its keys and defaults, but no column types that would turn a text into a
+// number or a number into a real.
+QString createTable(sqlite3 *shopTemplate, const QString &table)
+{
+    Statement info(shopTemplate,
+                   QStringLiteral("Select name, type, dflt_value, pk From pragma_table_info('%1') Order by cid").arg(table));
+    const auto text = [&info](int place) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.Handle(), place)));
+    };
+    QStringList columns;
+    QStringList keys;
+    bool rowidKey = false;
+    while (info.Step()) {
+        QString column = quoted(text(0));
+        // The pk column is 0 outside the key, else the column's place in it, counted from 1.
+        const int keyPlace = sqlite3_column_int(info.Handle(), 3);
+        if (keyPlace > 0)
+            keys << column;
+        // The one case in which a column keeps its type: an INTEGER PRIMARY KEY is the rowid
+        // itself, and SQLite numbers it when an insert gives null.
+        if (keyPlace == 1 && text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+            column += QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+            rowidKey = true;
+        } else if (sqlite3_column_type(info.Handle(), 2) != SQLITE_NULL) {
+            // The default comes as SQL text, a string with its quotes, so it goes into the new
+            // declaration unchanged. NULL here means that the column has none.
+            column += QStringLiteral(" DEFAULT ") + text(2);
+        }
+        columns << column;
+    }
+    // A table that the template lacks gives no rows, not an error.
+    if (columns.isEmpty())
+        throw std::runtime_error(QStringLiteral("The shop template has no %1").arg(table).toStdString());
+    // A key declared on the column itself cannot be combined with further key columns, so such a
+    // table is refused instead of losing part of its key.
+    if (rowidKey && keys.size() > 1)
+        throw std::runtime_error(QStringLiteral("%1: a numbered key among others").arg(table).toStdString());
+    // Text keys and keys of several columns become a table constraint. The insert in Apply()
+    // depends on it: without a unique key there is no conflict, and a row sent again would be
+    // added twice.
+    if (!rowidKey && !keys.isEmpty())
+        columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(u','));
+    return QStringLiteral("Create Table %1 (%2)").arg(table, columns.join(u','));
+}
+
+// The statements that make all the tables of a shop. Reads the template over a connection of its
+// own, for reading only, so that a wrong path is an error and not a new empty database.
+QStringList templateTables(const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can give a connection too, so it is owned before the result is looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        fail(db.get(), QStringLiteral("The shop template %1").arg(path));
+    QStringList statements;
+    for (const TableRule &rule : tableRules())
+        statements << createTable(db.get(), QString::fromLatin1(rule.Table));
+    return statements;
+}
+
+// Rolled back at the end of its scope unless Commit() was reached.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) { exec(db, QStringLiteral("Begin")); }
+    ~Transaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "Rollback", nullptr, nullptr, nullptr);
+    }
+    void Commit()
+    {
+        exec(m_db, QStringLiteral("Commit"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Owns the writing connection of one shop. Statements on it have to be finalized before it is
@@ -240,12 +325,16 @@
 }
 
 // The caller must hold m_guard. Returns the known shop, or makes its database: every table of the
-// rules, empty, with the template's columns, keys and defaults.
+// rules, empty, with the template's columns, keys and defaults. A failure leaves no shop and no
+// tables, so a later call starts afresh.
 BackupShopStore::Shop &BackupShopStore::shop(const QString &joinNo)
 {
     auto it = m_shops.find(joinNo);
     if (it != m_shops.end())
         return **it;
+    // Read before the shop's file is opened, so an unfit template is refused for its own reason
+    // each time.
+    const QStringList tables = templateTables(m_template);
     auto made = std::make_shared<Shop>();
     // Files are numbered in the order in which shops appear, shop-1.db3 first, so the join number
     // never becomes part of a path.
@@ -257,61 +346,12 @@
     // SQLite then does not wait for the disk at each commit, which matters because every journal
     // row is a commit of its own.
     exec(made->Db, QStringLiteral("PRAGMA synchronous=OFF"));
-    // The service keeps each value as it was sent: the shop's tables with their keys and
-    // defaults, but no column types that would turn a text into a number or a number into a
-    // real.
-    const QString attached = m_template;
-    // Quotes in the path are doubled for the SQL literal: a folder named it's is written it''s.
-    exec(made->Db, QStringLiteral("Attach Database '%1' As shopTemplate").arg(QString(attached).replace(u'\'', QStringLiteral("''"))));
-    for (const TableRule &rule : tableRules()) {
-        Statement info(made->Db, QStringLiteral("Select name, type, dflt_value, pk From shopTemplate.pragma_table_info('%1') Order by cid")
-                                     .arg(rule.Table));
-        QStringList columns;
-        QStringList keys;
-        bool rowidKey = false;
-        while (info.Step()) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.Handle(), 0)));
-            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.Handle(), 1)));
-            // The default comes as SQL text, a string with its quotes, so it goes into the new
-            // declaration unchanged. NULL here means that the column has none.
-            const bool hasDefault = sqlite3_column_type(info.Handle(), 2) != SQLITE_NULL;
-            const QString dflt = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.Handle(), 2)));
-            // The pk column is 0 outside the key, else the column's place in it, counted from 1.
-            if (sqlite3_column_int(info.Handle(), 3) > 0)
-                keys << name;
-            QString column = quoted(name);
-            // The one case in which a column keeps its type: an INTEGER PRIMARY KEY is the rowid
-            // itself, and SQLite numbers it when an insert gives null.
-            if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 && sqlite3_column_int(info.Handle(), 3) == 1) {
-                column += QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-                rowidKey = true;
-            } else if (hasDefault) {
-                column += QStringLiteral(" DEFAULT ") + dflt;
-            }
-            columns << column;
-        }
-        // Also catches a wrong template path, because Attach opens a missing file as an empty
-        // database.
-        if (columns.isEmpty())
-            throw std::runtime_error(QStringLiteral("The shop template has no %1").arg(rule.Table).toStdString());
-        // A key declared on the column itself cannot be combined with further key columns, so such
-        // a table is refused instead of losing part of its key.
-        if (rowidKey && keys.size() > 1)
-            throw std::runtime_error(QStringLiteral("%1: a numbered key among others").arg(rule.Table).toStdString());
-        // Text keys and keys of several columns become a table constraint. The insert in Apply()
-        // depends on it: without a unique key there is no conflict, and a row sent again would be
-        // added twice.
-        if (!rowidKey && !keys.isEmpty()) {
-            QStringList quotedKeys;
-            for (const QString &key : std::as_const(keys))
-                quotedKeys << quoted(key);
-            columns << QStringLiteral("PRIMARY KEY (%1)").arg(quotedKeys.join(u','));
-        }
-        exec(made->Db, QStringLiteral("Create Table %1 (%2)").arg(rule.Table, columns.join(u',')));
-    }
-    // Possible only because each info statement ended with its pass of the loop; SQLite does not
-    // detach a database that is still being read.
-    exec(made->Db, QStringLiteral("Detach Database shopTemplate"));
+    // One transaction for all the tables: after a failure the next shop made gets the same file
+    // number, and tables left in that file would be in its way.
+    Transaction creation(made->Db);
+    for (const QString &sql : tables)
+        exec(made->Db, sql);
+    creation.Commit();
     return **m_shops.insert(joinNo, made);
 }
 
